The archive tests for `vostrel batch` leave holes in what they check. The password run looks at two members and compares two text hashes that could both be empty. The depth limit run checks one refused archive, but not that its sibling document still converts, that the refused contents stay out, or that a limit of 3 lets the archive open. A missing manifest line in these runs ends the test without naming the path. Please cover these cases, have failures name the path concerned, and give depth limit, password file and document folders separate tests.

The second test does three unrelated jobs under one name, `DepthLimitPasswordFileAndDocumentFolders`. It runs `batch` with `--max-depth 2`, then with a password file, then with `--layout document`, and it reuses one variable `r` for all three results. Because each exit code is checked with `ASSERT_EQ`, a failing depth run hides the password run and the folder run completely. Three tests with their own names would tell a maintainer at once which behaviour has broken.

The weakest check is the hash comparison in the password run. It expects the `text_hash` of `in/aes.zip/docs/long.txt` to equal that of `in/m_PPMd.zip/docs/long.txt`, and nothing there requires either to be a real hash. If neither document had any text recorded, I would expect both fields to be empty strings, and two empty strings are equal.

With values: suppose a regression leaves both members with a manifest line but no text. The present check compares "" with "" and passes. If the comparison first demands 64 characters from each side, the same run fails twice, once for each path, with 0 against 64. For a healthy run the result does not change, because the run without a password already requires 64 characters for the Deflate64 member and the same hash for PPMd.

The password run is also narrow in its choice of members. It checks that `in/enc.zip/docs/b.txt` has no error and then looks at the AES member. It says nothing about whether supplying a password disturbs members that need none, such as the checksum error in `in/badsum.tar` or the truncated `in/cut.zip`. The run without a password already has a table of nine outcomes for this same input directory, so the expectations exist and are simply not applied a second time.

I therefore want the table to serve both runs. In the nine entries, the two encrypted members are the ones whose outcome depends on the password: `encrypted_archive` without it, and an empty error with it. Turning the body of the first test into a function `expect_outcomes`, which takes the records and the error expected for encrypted members, keeps the other seven entries as they stand. It also applies the comparison across BZip2, LZMA, PPMd and zstd to the password run.

An alternative is to compare every record of the password run with the matching record of the plain run. That would cover members the table does not name, but it needs a second full batch run inside the password test, and it would accept any regression that affects both runs equally. Fixed expectations catch that case, so I prefer the table.

The depth test has a similar gap. With `--max-depth 2` it checks that `inner.tar.gz` inside `pack.zip` is reported as `depth_limit_exceeded`, and it stops there. A program that refused the inner archive and also lost `docs/a.md` from the same `pack.zip` would pass today. So would one that reported the refusal but still unpacked the contents. I want the test to expect `docs/a.md` with an empty error and to expect no record at all for `inner.tar.gz/docs/long.txt`.

The boundary needs checking from the other side as well. The path of the refused archive shows that `outer.tar.bz2` and `pack.zip` are both opened at a limit of 2, so `inner.tar.gz` is the third level and a limit of 3 should admit it. A second run with `--max-depth 3` should therefore convert `inner.tar.gz/docs/long.txt`, and `docs/a.md` as before. Without that run, an implementation that always refuses the third level, whatever the option says, would satisfy a depth test of its own.

Missing records are awkward to diagnose at present. The depth check, the password checks and the hash lookups use `at`, which throws `std::out_of_range` when the key is absent, and the standard exception does not promise to say which key. The outcome loop is better, since `ASSERT_TRUE(got.count(path))` prints the path, but it stops at the first one missing. A lookup function `find_record` can add a failure that names the path and return a record whose error is `<no manifest line>`, so the following comparison fails as well and the remaining paths are still examined.

That placeholder must not be an empty error, because an empty error is how these tests recognise a converted document. If the lookup returned a default `Record`, the comparison after it would quietly agree that the document converted. The added failure would still mark the test as failed, but the output would be misleading.

On top of the lookup, `document_hash` expresses what the hash comparisons really assume: the path has a record, the record has no error, and its hash has 64 characters. It replaces the single size check on the Deflate64 member, so the other compression methods and the AES member are held to the same standard. The new condition on the error is safe, since a member whose text is recorded should be a document and not a failure.

The runs that read records back share the same steps: build the arguments, check the exit code, read the output directory. I would put those steps in a `batch` member of the fixture that returns the records. It cannot use `ASSERT_EQ`, because that macro returns without a value, so it adds a failure with the output name, exit code and standard error, and returns an empty map. Returning before `records` is called matters, since iterating over an output directory that was never created would throw and bury the real cause.

The failure limits need care here. The plain run allows 100 failures, while the depth and password runs allow 9, and that smaller number is itself a mild check on how much goes wrong. A common limit inside `batch` would loosen it, so the callers should keep passing their own value. The folder test should go on calling `run` directly, as it reads no manifest shards and looks for `manifest.json` files in the tree instead.

I do not want to assert things the present checks do not support. For instance, I will not claim that the `long.txt` inside `inner.tar.gz` has the same text as the one in the compression archives, even though the names match. I also leave open whether an archive that was opened has a manifest line of its own. What the tests should pin down is the nine outcomes with and without the password, real hashes wherever hashes are compared, and both sides of the depth boundary.

@@ -37,6 +37,24 @@
   std::string text_hash;
 };
 
+using Records = std::map<std::string, Record>;  // by source path
+
+// The record at `path`; when there is none, fails the test and returns one that is no document.
+Record find_record(const Records& records, const std::string& path) {
+  const auto it = records.find(path);
+  if (it != records.end()) return it->second;
+  ADD_FAILURE() << "no manifest line for " << path;
+  return {"<no manifest line>", ""};
+}
+
+// The text hash of the document at `path`; fails the test unless it is a document with one.
+std::string document_hash(const Records& records, const std::string& path) {
+  const Record record = find_record(records, path);
+  EXPECT_EQ(record.error, "") << path;
+  EXPECT_EQ(record.text_hash.size(), 64u) << path;
+  return record.text_hash;
+}
+
 class ArchiveBinaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,8 +80,8 @@
   }
 
   // Every manifest line by source path, with the text hash from the text shards.
-  std::map<std::string, Record> records(const std::string& out) {
-    std::map<std::string, Record> by_path;
+  Records records(const std::string& out) {
+    Records by_path;
     std::map<std::string, std::string> hashes;
     for (const auto& e : fs::directory_iterator(dir_ / out)) {
       const std::string name = e.path().filename().string();
@@ -83,18 +101,27 @@
     return by_path;
   }
 
+  // The records of a `batch` run over `input` into `out`; a failed run fails the test and has none.
+  Records batch(const std::string& input, const std::string& out, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"batch", "--input", input, "--output", out};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = run(args);
+    if (r.exit_code == 0) return records(out);
+    ADD_FAILURE() << "batch into " << out << " exited with " << r.exit_code << ": " << r.err;
+    return {};
+  }
+
   fs::path dir_, exe_;
 };
 
-TEST_F(ArchiveBinaryTest, ArchivesExpandToTheirVirtualPathsAndOutcomes) {
-  const auto r = run({"batch", "--input", "in", "--output", "out", "--max-failures", "100"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const auto got = records("out");
+// Checks a run over the whole of `in`, whose encrypted members must end with
+// `encrypted_error` ("" when the password was given); the others never change.
+void expect_outcomes(const Records& got, const std::string& encrypted_error) {
   const std::map<std::string, std::string> errors = {
       {"in/outer.tar.bz2/pack.zip/docs/a.md", ""},
       {"in/outer.tar.bz2/pack.zip/inner.tar.gz/docs/long.txt", ""},
-      {"in/enc.zip/docs/b.txt", "encrypted_archive"},
-      {"in/aes.zip/docs/long.txt", "encrypted_archive"},
+      {"in/enc.zip/docs/b.txt", encrypted_error},
+      {"in/aes.zip/docs/long.txt", encrypted_error},
       {"in/kr.zip/\xED\x95\x9C\xEA\xB8\x80.txt", ""},
       {"in/kr.tar/\xED\x95\x9C\xEA\xB8\x80.txt", ""},
       {"in/badsum.tar/f2.txt", ""},
@@ -102,30 +129,41 @@
       {"in/cut.zip", "corrupt zip in/cut.zip: end of central directory not found"},
   };
   for (const auto& [path, error] : errors) {
-    ASSERT_TRUE(got.count(path)) << path;
-    EXPECT_EQ(got.at(path).error, error) << path;
+    EXPECT_EQ(find_record(got, path).error, error) << path;
   }
-  const std::string hash = got.at("in/m_Deflate64.zip/docs/long.txt").text_hash;
-  EXPECT_EQ(hash.size(), 64u);
+  const std::string hash = document_hash(got, "in/m_Deflate64.zip/docs/long.txt");
   for (const char* m : {"BZip2", "LZMA", "PPMd", "zstd"}) {
-    EXPECT_EQ(got.at(std::string("in/m_") + m + ".zip/docs/long.txt").text_hash, hash) << m;
+    EXPECT_EQ(document_hash(got, std::string("in/m_") + m + ".zip/docs/long.txt"), hash) << m;
   }
 }
 
-TEST_F(ArchiveBinaryTest, DepthLimitPasswordFileAndDocumentFolders) {
-  auto r = run({"batch", "--input", "in/outer.tar.bz2", "--output", "shallow", "--max-depth", "2", "--max-failures", "9"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(records("shallow").at("in/outer.tar.bz2/pack.zip/inner.tar.gz").error, "depth_limit_exceeded");
+TEST_F(ArchiveBinaryTest, ArchivesExpandToTheirVirtualPathsAndOutcomes) {
+  expect_outcomes(batch("in", "out", {"--max-failures", "100"}), "encrypted_archive");
+}
 
+TEST_F(ArchiveBinaryTest, DepthLimitRefusesOnlyTheArchiveBeyondIt) {
+  const std::string pack = "in/outer.tar.bz2/pack.zip/";
+  const auto shallow = batch("in/outer.tar.bz2", "shallow", {"--max-depth", "2", "--max-failures", "9"});
+  EXPECT_EQ(find_record(shallow, pack + "inner.tar.gz").error, "depth_limit_exceeded");
+  EXPECT_EQ(find_record(shallow, pack + "docs/a.md").error, "");
+  EXPECT_EQ(shallow.count(pack + "inner.tar.gz/docs/long.txt"), 0u);
+
+  // One level more admits the archive refused above.
+  const auto deeper = batch("in/outer.tar.bz2", "deeper", {"--max-depth", "3", "--max-failures", "9"});
+  EXPECT_EQ(find_record(deeper, pack + "inner.tar.gz/docs/long.txt").error, "");
+  EXPECT_EQ(find_record(deeper, pack + "docs/a.md").error, "");
+}
+
+TEST_F(ArchiveBinaryTest, PasswordFileOpensEncryptedMembersAndChangesNoOtherOutcome) {
   std::ofstream(dir_ / "pw.txt") << "secret\n";
   fs::permissions(dir_ / "pw.txt", fs::perms::owner_read | fs::perms::owner_write);
-  r = run({"batch", "--input", "in", "--output", "opened", "--archive-password-file", "pw.txt", "--max-failures", "9"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const auto opened = records("opened");
-  EXPECT_EQ(opened.at("in/enc.zip/docs/b.txt").error, "");
-  EXPECT_EQ(opened.at("in/aes.zip/docs/long.txt").text_hash, opened.at("in/m_PPMd.zip/docs/long.txt").text_hash);
+  const auto opened = batch("in", "opened", {"--archive-password-file", "pw.txt", "--max-failures", "9"});
+  expect_outcomes(opened, "");
+  EXPECT_EQ(document_hash(opened, "in/aes.zip/docs/long.txt"), document_hash(opened, "in/m_PPMd.zip/docs/long.txt"));
+}
 
-  r = run({"batch", "--input", "in/outer.tar.bz2", "--output", "folders", "--layout", "document"});
+TEST_F(ArchiveBinaryTest, DocumentLayoutNestsAFolderPerArchive) {
+  const auto r = run({"batch", "--input", "in/outer.tar.bz2", "--output", "folders", "--layout", "document"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir_ / "folders" / "outer.tar.bz2.vfs" / "pack.zip.vfs" / "inner.tar.gz.vfs" / "docs" /
                          "long.txt" / "manifest.json"));
